When a check in the asset tests finds that a picture or file has drifted, the failure says almost nothing. A regenerated picture gives one number, and that number is 255 both for an unreadable picture and for one of the wrong size. A stored card face or a regenerated sound or list gives only its name. The first missing committed file that is not a picture also ends the whole check. Make these failures say what differs and where, and report such a missing file without stopping. What passes or fails today must stay the same, and the explanations themselves need tests.

The asset tests compare two sides in three places: stored card faces against their PNG masters, regenerated pictures against the committed ones, and the other regenerated files against theirs. Each comparison gives the right verdict, but none of them explains it. A maintainer who sees one fail has to find the two files and work out the difference by hand. For a check whose purpose is to catch drift, the explanation matters almost as much as the verdict.

The picture comparison shows the problem best. `largestDifference` walks every pixel and every channel, yet it keeps only the maximum and returns it as an `int`. The position, the two colours and the number of pixels involved are all known inside the loop and then thrown away. One stray pixel and a fully redrawn picture can therefore produce the same number.

The same `int` also carries a second meaning. If `made` is null or the sizes differ, the function returns 255, which is also the honest result when one channel goes from 0 to 255. An unreadable committed picture takes this path too, because its size does not match that of a readable one. Three different faults, namely a file that cannot be decoded, a wrong size and a strong colour change, all reach the reader as 255 against a limit of 4.

The stored faces use `EXPECT_EQ` on two `QImage` values. Googletest has no text form for that type, so it probably prints the raw bytes of the objects, which say nothing about the pixels. The byte comparison in the generator test is reduced to a `bool` before `EXPECT_TRUE` sees it, so its failure can only repeat the file name.

The generator test has one more weakness. `ASSERT_TRUE` covers both `open` calls at once, so a failure does not tell which side is missing. Because it is an assertion, it also leaves the test at that point, and any file after it is never compared. A missing committed file is an ordinary finding, just like a differing one, so it should be recorded before the loop goes on.

Googletest already has the right tool, `testing::AssertionResult`, which carries a verdict together with a message. I want two functions that return it: `samePicture` for images and `sameBytes` for everything else. `EXPECT_TRUE` prints the message on failure, and the existing `<<` text with the relative path still follows it. The alternative is to keep `largestDifference` and add a second function that explains a failure afterwards, but that would walk the pixels twice and leave 255 ambiguous.

`samePicture` deals first with the cases where pixels cannot be compared. It has one message for an unreadable actual picture, one for an unreadable expected picture, and one that gives both sizes. Only then does it convert both images and count the pixels whose largest channel difference exceeds the tolerance. It also remembers the furthest pixel. The comparison with the previous maximum is strict, so on a tie the first such pixel in row order is the one reported.

The limit must not move. Today `EXPECT_LE` accepts a difference equal to `kRasteriserLevels`, which is 4, and rejects 5. The new function counts a pixel only when its difference is greater than the tolerance, which draws the same line. Alpha is still compared like the colour channels, because the loop over the shifts 0, 8, 16 and 24 stays as it is and simply becomes a function of two pixels.

The stored faces need some care, because they are compared exactly and in `Format_ARGB32_Premultiplied`, whereas the regenerated pictures are compared in `Format_ARGB32`. Pushing the faces through the unpremultiplied format would add a conversion to a check that promises pixel-for-pixel equality. I therefore let the caller name the format, with `Format_ARGB32` as the default, and the face check passes the premultiplied format and a tolerance of 0. A zero tolerance over all four channels means that every bit of every pixel has to match. The names `actual` and `expected` suit both callers, since a stored face is not something the generator test made.

Take a 16 by 16 picture filled with (200, 30, 40), and a copy in which the pixel at (3, 4) is (0, 128, 0). The channel differences are 200, 98 and 40, so the present code yields 200, and a failure reports only 200 against 4. If a second pixel is also 10 levels off, the result is still 200. The new message says that 2 of 256 pixels are more than 4 levels off, and that the furthest, by 200, is #ff008000 at (3, 4) where #ffc81e28 is expected.

For the other files, `sameBytes` returns success on equality and otherwise uses `std::mismatch` to find the first differing position. Comparing "Glass" with "Gloss" gives byte 2 and two lengths of 5. When one side is a prefix of the other, as with "Glas" and "Glass", the position is the end of the shorter one, here byte 4, and the lengths 4 and 5 explain why. The four-iterator form of `std::mismatch` is needed so that it never reads past the shorter array.

In the generator loop I keep the assertion for the file that was just made, because being unable to read it back points to a fault in the environment. A committed file that does not open becomes an `ADD_FAILURE` followed by `continue`. I count the file in `others` before either step, so that the later check on the number of files does not fail as well and blur the real finding.

The face check sits well above the place where `largestDifference` is defined, so the comparison functions have to move up, ahead of the first test. `kRasteriserLevels` can stay beside the generator test, because the tolerance is passed as an argument. The only extra header is `<string>`, for the small functions that turn a size and a pixel into text.

The existing test of the comparison keeps its four cases and gains the exact boundary, with a shift of 4 levels accepted and one of 5 rejected, as well as a one-level change rejected at zero tolerance. A second test pins the messages themselves: the count, position and colours for pixels, both sizes, each unreadable side, and the byte position for both changed and shortened data. Exact text is reasonable here, because the wording lives in the same file and the numbers in it are the point of the change.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "table/Artwork.h"
 
@@ -31,6 +32,66 @@
     if (format != nullptr) *format = reader.format();
     const QImage image = reader.read();
     return image.isNull() ? QSize() : image.size();
+}
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A pixel as #aarrggbb.
+std::string pixelText(QRgb pixel) {
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// The largest difference of any channel, alpha included, in levels of 255.
+int largestDifference(QRgb a, QRgb b) {
+    int largest = 0;
+    for (const int shift : {0, 8, 16, 24})
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+    return largest;
+}
+
+// Whether no channel of any pixel is more than `tolerance` levels off, both
+// pictures taken in the given 32-bit format. If not, the message says why they
+// cannot be compared, or how many pixels are off and where the furthest one is.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected, int tolerance,
+                                     QImage::Format format = QImage::Format_ARGB32) {
+    if (actual.isNull()) return testing::AssertionFailure() << "the actual picture cannot be read";
+    if (expected.isNull()) return testing::AssertionFailure() << "the expected picture cannot be read";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << sizeText(actual.size()) << ", expected " << sizeText(expected.size());
+    const QImage a = actual.convertToFormat(format);
+    const QImage b = expected.convertToFormat(format);
+    int off = 0, largest = 0;
+    QPoint furthest;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int difference = largestDifference(rowA[x], rowB[x]);
+            if (difference > tolerance) ++off;
+            if (difference > largest) {
+                largest = difference;
+                furthest = QPoint(x, y);
+            }
+        }
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(furthest.y()));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(furthest.y()));
+    return testing::AssertionFailure()
+           << off << " of " << a.width() * a.height() << " pixels are more than " << tolerance
+           << " levels off; the furthest, by " << largest << ", is " << pixelText(rowA[furthest.x()]) << " at ("
+           << furthest.x() << ", " << furthest.y() << "), expected " << pixelText(rowB[furthest.x()]);
+}
+
+// Whether two files' contents are equal; if not, the message says from which byte on.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return testing::AssertionFailure() << "the first difference is at byte " << at << "; " << actual.size()
+                                       << " bytes, expected " << expected.size();
 }
 
 TEST(Assets, CardFacesAtEveryScaleInBothDecks) {
@@ -58,8 +119,8 @@
         for (const QString& name : QDir(":/" + deck).entryList({"?_?.png"})) {
             const QString path = ":/" + deck + "/" + name;
             ASSERT_TRUE(QResource(":/raw/" + deck + "/" + name.left(3) + ".argb").isValid()) << path.toStdString();
-            const QImage stored = ui::Artwork::load(path).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            EXPECT_EQ(stored, QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied)) << path.toStdString();
+            const QImage stored = ui::Artwork::load(path).toImage();
+            EXPECT_TRUE(samePicture(stored, QImage(path), 0, QImage::Format_ARGB32_Premultiplied)) << path.toStdString();
             ++faces;
         }
     EXPECT_EQ(faces, 36 + 18);
@@ -192,23 +253,6 @@
     }
 }
 
-// How far a picture made again lies from the committed one: the largest
-// difference of any channel, alpha included, in levels of 255.
-int largestDifference(const QImage& made, const QImage& committed) {
-    if (made.isNull() || made.size() != committed.size()) return 255;
-    const QImage a = made.convertToFormat(QImage::Format_ARGB32);
-    const QImage b = committed.convertToFormat(QImage::Format_ARGB32);
-    int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            for (const int shift : {0, 8, 16, 24})
-                largest = std::max(largest, std::abs(int((rowA[x] >> shift) & 0xff) - int((rowB[x] >> shift) & 0xff)));
-    }
-    return largest;
-}
-
 // The generator makes every committed asset again. Pictures are compared by
 // their pixels: Qt rasterises gradients and edges with code it picks for the
 // processor, and image encoders change between releases, so a level or two
@@ -228,15 +272,19 @@
         const QString relative = QDir(root.path()).relativeFilePath(made);
         const QString committed = QStringLiteral(VIRSELLA_SOURCE_DIR "/") + relative;
         if (QRegularExpression(QStringLiteral("\\.(png|jpg|gif)$")).match(relative).hasMatch()) {
-            EXPECT_LE(largestDifference(QImage(made), QImage(committed)), kRasteriserLevels)
+            EXPECT_TRUE(samePicture(QImage(made), QImage(committed), kRasteriserLevels))
                 << relative.toStdString() << " is drawn differently from the committed file";
             ++pictures;
             continue;
         }
+        ++others;
         QFile a(made), b(committed);
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)) << relative.toStdString();
-        EXPECT_TRUE(a.readAll() == b.readAll()) << relative.toStdString() << " differs from the committed file";
-        ++others;
+        ASSERT_TRUE(a.open(QIODevice::ReadOnly)) << relative.toStdString() << " was made but cannot be read";
+        if (!b.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << relative.toStdString() << " has no committed file that can be read";
+            continue;
+        }
+        EXPECT_TRUE(sameBytes(a.readAll(), b.readAll())) << relative.toStdString() << " differs from the committed file";
     }
     EXPECT_GT(pictures, 80);
     EXPECT_GT(others, 3);
@@ -252,10 +300,40 @@
     moved.setPixelColor(3, 4, QColor(0, 128, 0));
     QImage faded = committed;
     faded.setPixelColor(3, 4, QColor(200, 30, 40, 200));
-    EXPECT_LE(largestDifference(rounded, committed), kRasteriserLevels);
-    EXPECT_GT(largestDifference(moved, committed), kRasteriserLevels);
-    EXPECT_GT(largestDifference(faded, committed), kRasteriserLevels);
-    EXPECT_GT(largestDifference(committed.scaled(16, 15), committed), kRasteriserLevels);
+    EXPECT_TRUE(samePicture(rounded, committed, kRasteriserLevels));
+    EXPECT_FALSE(samePicture(moved, committed, kRasteriserLevels));
+    EXPECT_FALSE(samePicture(faded, committed, kRasteriserLevels));
+    EXPECT_FALSE(samePicture(committed.scaled(16, 15), committed, kRasteriserLevels));
+    // The tolerance itself still passes, one level more does not.
+    QImage shifted = committed;
+    shifted.setPixelColor(15, 15, QColor(200 - kRasteriserLevels, 30, 40));
+    EXPECT_TRUE(samePicture(shifted, committed, kRasteriserLevels));
+    shifted.setPixelColor(15, 15, QColor(200 - kRasteriserLevels - 1, 30, 40));
+    EXPECT_FALSE(samePicture(shifted, committed, kRasteriserLevels));
+    // Without a tolerance a single level is a difference.
+    EXPECT_TRUE(samePicture(committed, committed, 0));
+    EXPECT_FALSE(samePicture(rounded, committed, 0));
+}
+
+// A failed comparison says what differs and where.
+TEST(Assets, AFailedComparisonSaysWhatDiffers) {
+    QImage committed(16, 16, QImage::Format_ARGB32);
+    committed.fill(QColor(200, 30, 40));
+    QImage moved = committed;
+    moved.setPixelColor(3, 4, QColor(0, 128, 0));
+    moved.setPixelColor(9, 12, QColor(190, 30, 40));
+    moved.setPixelColor(10, 12, QColor(201, 30, 40));  // within the tolerance: not counted
+    EXPECT_STREQ(samePicture(moved, committed, 4).message(),
+                 "2 of 256 pixels are more than 4 levels off; the furthest, by 200, is #ff008000 at (3, 4), "
+                 "expected #ffc81e28");
+    EXPECT_STREQ(samePicture(committed.scaled(16, 15), committed, 4).message(), "the size is 16 x 15, expected 16 x 16");
+    EXPECT_STREQ(samePicture(QImage(), committed, 4).message(), "the actual picture cannot be read");
+    EXPECT_STREQ(samePicture(committed, QImage(), 4).message(), "the expected picture cannot be read");
+
+    EXPECT_TRUE(sameBytes("Glass", "Glass"));
+    EXPECT_STREQ(sameBytes("Glass", "Gloss").message(), "the first difference is at byte 2; 5 bytes, expected 5");
+    // Cut short: the difference begins where the shorter one ends.
+    EXPECT_STREQ(sameBytes("Glas", "Glass").message(), "the first difference is at byte 4; 4 bytes, expected 5");
 }
 
 }  // namespace
